Spreading a thick edge along a box side costs time that grows with the square of the number of members it carries. Each member that is peeled off updates the thickness of the whole line back to the box again. With pins, it also rewrites the pins along that same stretch, and finding its attachment point starts over from the line's own point on the side. For boxes with many edges on one side, this work should grow roughly in step with the members. The resulting graphs, the printed text and the fatal messages should stay as they are.

The cost comes from three pieces of bookkeeping that are repeated for every member. `lose_a_member` pushes `w.s` onto `w.passed` and then lowers the thickness of every step in that vector. `hand_pin_to_line` walks the face from the fork to `w.b` and writes `pin_of_g` into each step it meets. `along_side` starts at `w.b` with `walked` at 0 each time it is called.

None of this is wrong, but it adds up badly. Take a line with k forks that each give up one member. The first call of `lose_a_member` writes one thickness, the second writes two, and the last writes k. That makes k(k + 1)/2 writes, which is 500500 for a thousand members. The pin walk repeats the same stretch in the same way, and the side walk does so whenever the members land far from the line's point.

Most of these writes are intermediate values that the walk does not need. The loop in `spread` tests the thickness of the step it stands on, `w.s`, and afterwards moves outward. So the thickness at the current fork has to be right immediately, while the steps nearer the box can wait until the walk is over.

That gives me the first half of the solution. `lose_a_member` lowers `w.s` by one at once and records that a member was peeled there. When the loop ends, `settle_passed_steps` goes through the recorded steps once, from the outermost to the box, with a running count of the members peeled further out. Each step loses that count, because its own member has already been subtracted.

An example with concrete values: four steps have thicknesses 5, 4, 3 and 2 counted from the box, and a member is peeled at each fork. Today the box step goes from 5 to 4, 3, 2 and finally 1, and ten writes leave all four steps at 1. With the deferred update, the walk leaves 4, 3, 2 and 1. The settling pass then subtracts 3, 2, 1 and 0, so all four steps end at 1 again. This takes seven thickness writes instead of ten, and for a thousand members it takes 1999 instead of 500500.

The pins follow a similar rule, except that they are overwritten and not summed. Each call of `hand_pin_to_line` replaces what the previous calls wrote between the current fork and the box, so the outermost peeled fork decides the result. If three successive forks supply pins 7, 5 and 2, the step at the box holds 7, then 5, then 2. It is enough to store each fork's pin with its step and to apply the outermost one, 2, in the settling pass.

Steps that are passed beyond the last peeled fork need care. The `else` branch in `spread` records a step whose fork has no right angle, and such a step loses nothing at its own fork. If no member is peeled further out, its thickness and its pin must both stay untouched. The settling pass therefore writes a thickness only once the running count is above zero, and it writes a pin only from the outermost peeled step inward.

The present pin walk also acts as a consistency check, since it is fatal when it does not reach the box within the degree of the face. I do not want to lose that when I use the recorded steps. In the settling pass I compare each step with the neighbour of the step further out, which is the cyclic predecessor when the line leaves the box and the cyclic successor otherwise. A mismatch raises the same message. On a consistent representation the recorded steps and the face walk should be the same sequence, because the line is straight and the member at the right angle has been removed.

For the side walk, I want each member to benefit from points that earlier members have already found. The walk keeps the points it meets in an ordered map from their distance to the node, and `w.b` is entered at 0. `along_side` looks up the furthest known point at or before the shift and continues from there. If shifts 4, 3, 2 and 1 are requested on a side of unit pieces, the present code takes ten pieces in total. The new code takes four for the first request and then finds the other three points directly.

Cutting a long piece has to keep working with these remembered points. Suppose one piece of the side is 10 units long and shifts 4 and then 3 are requested. The first request cuts the piece at 4 and enters the new node at that distance. The second one finds only the point at 0 below its shift, meets the node at 4 and cuts the shorter piece at 3, exactly as a walk from `w.b` does today. Running off the side still reports `walked + 1`, because `walked` starts at the remembered distance and not at 0.

I considered a sorted vector for the points, but cuts at decreasing shifts would insert near the front each time and move everything behind. That would bring the quadratic cost back in a milder form. A `std::map` adds a logarithmic lookup and keeps the insertions cheap. The points belong to a single walk, so `start_walk` resets them together with `w.passed`, and no point can carry over to another box side.

The deferral rests on one assumption about the graph operations used between two forks. Splitting a member, adding the new straight edge and deleting the near piece must not read the thickness or the pins of the steps already passed. Those operations work on the member and on the box side, so this is probably true, but it still has to be checked. Settling at the end of `spread` means that the next queued step already sees final values.

A fatal error in the middle of a walk now leaves the inner thicknesses unsettled if the handler throws. The present code also leaves a half-spread graph at that point, so I do not regard this as a loss. Node expansion calls both `uncompress_edges` and `uncompress_edges_with_pins`, and neither call has to change. The two messages about expansion on the left or right are still printed once per member, at the same moment as before.

A test should pin down the final thickness of every step on a line with several forks, including one fork that is passed without a peel between two that are peeled. With pins, it should check that the steps up to the outermost peeled fork carry the pin from beyond that fork and that steps further out keep theirs. A side made of a single long piece, with members requested in both decreasing and increasing order of shift, would cover the remembered points and the cuts.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,18 @@
   heading_type d = NO_HEADING;       // along the box side, where members go
   heading_type sd = NO_HEADING;      // the side of the box the line meets
   int angle = 0;                     // the angle of s at the fork
-  std::vector<border_step> passed;   // the steps passed, which lose a unit per peel
+
+  // A step the walk has passed, with what happened at its fork.
+  struct passed_step {
+    border_step s;
+    bool peeled;  // a member was peeled off at the fork
+    int pin;      // with pins, after a peel: the pin of the line beyond the fork
+  };
+  std::vector<passed_step> passed;  // from the box outward, settled when the walk ends
+
+  // The points of the box side met so far, by their distance in units from
+  // b toward d; no point of the side between two of them is missing.
+  std::map<long long, node> side;
 };
 
 // uncompress_edges and uncompress_edges_with_pins on one result graph.
@@ -116,6 +129,8 @@
     w.sd = w.leaving ? w.h : w.ho;
     w.angle = angle_at_fork(w);
     w.passed.clear();
+    w.side.clear();
+    w.side.emplace(0, w.b);
     return true;
   }
 
@@ -158,10 +173,14 @@
   // The node shift units from the line's point toward d along the side;
   // running off the side is fatal (the form with pins says where first). A
   // side made of pieces longer than a unit is cut where the walk ends inside
-  // one; the new point belongs to the box.
-  node along_side(const thick_walk& w, int shift, int pin) {
-    node x = w.b;
-    long long walked = 0;  // a piece may reach past a shift near INT_MAX
+  // one; the new point belongs to the box. The way starts at the furthest
+  // point that an earlier member has met at or before the shift, and the
+  // points it meets are kept for the members to come.
+  node along_side(thick_walk& w, int shift, int pin) {
+    const auto beyond = w.side.upper_bound(shift);
+    const auto known = std::prev(beyond);  // b itself lies at 0
+    node x = known->second;
+    long long walked = known->first;  // a piece may reach past a shift near INT_MAX
     while (walked < shift) {
       edge e = NULL_EDGE;
       const node y = X_.adjacent_node_along_straight_edge(x, w.d, e);
@@ -175,10 +194,12 @@
         const node n = X_.new_node(e, x, static_cast<int>(shift - walked));
         X_.mark(n, MARKER_EXPANSION_AUX);
         M_[n] = w.v;
+        w.side.emplace_hint(beyond, shift, n);
         return n;
       }
       walked += units;
       x = y;
+      w.side.emplace_hint(beyond, walked, x);
     }
     return x;
   }
@@ -211,10 +232,12 @@
     return n;
   }
 
-  // The walk's step carries one member fewer from the box up to here.
+  // The walk's step carries one member fewer. It is told at once, for the
+  // walk reads its thickness next; the steps nearer the box carry one fewer
+  // too, which settle_passed_steps tells them when the walk ends.
   void lose_a_member(thick_walk& w) {
-    w.passed.push_back(w.s);
-    for (border_step x : w.passed) X_.set_thickness_of_border_step(x, X_.thickness_of_border_step(x) - 1);
+    X_.set_thickness_of_border_step(w.s, X_.thickness_of_border_step(w.s) - 1);
+    w.passed.push_back({w.s, true, 0});
   }
 
   // The member turning toward d at the fork gets the point k units along
@@ -288,9 +311,10 @@
     return x;
   }
 
-  // The steps of the thick line between the fork and the box take the pin of
-  // the line beyond the fork, so that the fork can be welded.
-  void hand_pin_to_line(const thick_walk& w) {
+  // The steps of the thick line between the fork and the box are to take the
+  // pin of the line beyond the fork, so that the fork can be welded. The pin
+  // is noted with the step just peeled; settle_passed_steps hands it on.
+  void hand_pin_to_line(thick_walk& w) const {
     const bool on_the_left = dime_orth_plan_undi_graph::heading_after_rotation(w.d, 1) == w.sd;
     border_step g;
     if (on_the_left) {
@@ -300,19 +324,32 @@
       std::cout << "\n(edge expansion was performed on the right)";
       g = X_.cyclic_succ_border_step(w.s);
     }
-    const int pin_of_g = X_.pin_number_of_border_step(g);
-    border_step z = w.s;
-    node y = w.fork;
-    for (int left = X_.degree(X_.owner_face(w.s), true); y != w.b; --left) {
-      if (left <= 0) error_handler(1, name_ + "the face walk does not reach the box");
-      X_.set_pin_number_of_border_step(z, pin_of_g);
-      if (on_the_left) {
-        z = X_.cyclic_succ_border_step(z);
-        y = X_.start_node(z);
-      } else {
-        z = X_.cyclic_pred_border_step(z);
-        y = X_.stop_node(z);
+    w.passed.back().pin = X_.pin_number_of_border_step(g);
+  }
+
+  // Brings the steps passed up to date in one go, the outermost first. A step
+  // loses the members peeled off beyond its own fork (its own is counted
+  // already). With pins, the steps from the outermost peeled fork to the box
+  // take the pin noted there; they must follow each other in their face.
+  void settle_passed_steps(const thick_walk& w) {
+    int peeled = 0;                        // the members peeled off so far, from outside
+    int pin = 0;                           // the pin noted at the outermost peeled fork
+    border_step outer = NULL_BORDER_STEP;  // the step that took the pin last
+    for (auto it = w.passed.rbegin(); it != w.passed.rend(); ++it) {
+      const border_step s = it->s;
+      if (peeled > 0) X_.set_thickness_of_border_step(s, X_.thickness_of_border_step(s) - peeled);
+      if (it->peeled) {
+        if (peeled == 0) pin = it->pin;
+        ++peeled;
       }
+      if (!with_pins_ || peeled == 0) continue;
+      if (outer != NULL_BORDER_STEP) {
+        const border_step inward =
+            w.leaving ? X_.cyclic_pred_border_step(outer) : X_.cyclic_succ_border_step(outer);
+        if (inward != s) error_handler(1, name_ + "the face walk does not reach the box");
+      }
+      X_.set_pin_number_of_border_step(s, pin);
+      outer = s;
     }
   }
 
@@ -339,11 +376,12 @@
       if (w.angle == 1) {
         if (!(with_pins_ ? peel_by_pin(w) : peel_by_room(w, k))) break;
       } else {
-        w.passed.push_back(w.s);
+        w.passed.push_back({w.s, false, 0});
       }
       if (X_.thickness_of_border_step(w.s) < 2) break;
       if (!step_outward(w)) break;
     }
+    settle_passed_steps(w);
   }
 
   void weld_forks() {
